The report benchmark times one row count per process. Any further number on the command line is ignored, so it is hard to see whether preparing or PDF output slows down faster than the report grows. I want to give several row counts in one call, have each of them timed smallest first, and then get a summary comparing cost per row and growth between the sizes, with reportlab included where it ran. A call with one valid count, or none, should print what it prints today. An argument that is not a positive whole number, such as 10k, should stop the program with an error instead of timing an empty report.

The present `main()` takes its size from `args.first().toInt()`, or 10000 when no argument is left after `--runs` has been taken out. Everything after that first argument is dropped without a word. A call with 5000 and 20000 therefore times 5000 rows only, and its output does not say that the second number was ignored.

One size gives an absolute time and a ratio to reportlab, but it says nothing about growth. If some step in preparing costs more per row as the report gets longer, a single figure at 10,000 rows looks merely a bit high. Seeing the trend today means starting the program several times and dividing by hand. That arithmetic belongs in the benchmark, because it already holds the row count, the page count and the medians.

There is a second weakness in the same line. `toInt()` is called without its success flag, so 10k converts to 0, and the program goes on to time a report over an empty model. It prints a line that starts with "rows 0" and exits with 0. Once several counts are accepted, such a value also does real harm, because a cost per row would divide by zero. I therefore have to decide what a bad count means as part of this work.

I choose to refuse it. `readRowCounts` checks the conversion flag, requires at least 1, and hands the offending text back, so that `main()` can print it to stderr and return 1 before anything is timed. Skipping the bad value quietly would repeat the present problem in another form. This does change what some calls do: an explicit 0, or stray text after a valid count, now ends in the error. I accept that, since a time for no rows or a silently ignored word helps nobody.

The counts are sorted and duplicates are taken out. The order matters because each size is compared with the one before it, and the comparison reads naturally when that one is smaller. Duplicates have to go because the growth formula divides by the logarithm of the ratio of the two row counts, and that logarithm is 0 for equal counts. After `std::sort` and `std::unique` each count is strictly larger than the one before, so the divisor is always positive.

For the growth figure I prefer a power of the row count to a plain ratio of times. With sizes such as 1000, 10000 and 50000 the steps differ, so a ratio of 12 in one step and 6 in the next is hard to compare. The power is log(time ratio) / log(row ratio), which gives 1 for linear cost and 2 for quadratic cost whatever the step. The cost in microseconds per row stands next to it, because the power alone hides how large the cost is.

As an example, suppose the prepare medians are 100 ms at 10,000 rows and 400 ms at 20,000 rows. Today the call `rpt_bench 10000 20000` times only the 10,000 rows and shows the 100 ms. With the new code both sizes print their usual line, and the table then shows 10.00 for the first and 20.00 (2.00) for the second. Had the second median been 200 ms, its cell would read 10.00 (1.00), which is what linear preparing should look like.

The second example is the call with 10k. Now it yields `rows` equal to 0 and a result line for an empty report. Afterwards `toInt(&ok)` leaves `ok` false, `wrong` holds 10k, and the program prints "not a row count: 10k" and returns 1. A call with 5000 and 10k ends the same way, although 5000 alone is valid. I find it better to learn about the typo at once than after the first size has been timed.

To run the measurement more than once, I turn the body of `main()` from the list of fields down to the reportlab line into a function, `timeRows`, which takes the row count and the number of runs. The alternative is a loop inside `main()`, but that would put the template and the model building one level deeper and keep the argument handling mixed with the timing. As a function, it also lets the locals of one size, including the prepared report and the temporary folder, go away before the next size starts. A large report therefore does not stay in memory while another one is timed.

`timeRows` still prints its own lines, with the same format strings as now, and returns the medians in a small struct. The line for one size keeps its figures: the total is still the sum of the two medians, and the page count still comes from `pageCount()` of the last report. Someone who calls the program with one valid count, or with none, gets the output of today, because the table is printed only when there is more than one result.

The baseline needs care, since `reportlabMs` may return a note in place of a time. Its time starts at 0 in the struct, and I treat 0 as not taken: the cell is then a dash. The failing paths probably all leave 0 behind, because an unreadable number also converts to 0, but that is worth checking against the function. If the baseline worked for one size and failed for the previous one, the cell shows the cost per row without a power. Where the baseline is skipped, its note appears once per size, which I can live with.

The reportlab column is more than decoration. Both programs draw the same texts, so if the render power is well above 1 while reportlab stays near 1, the fault lies in our own output and not in the growing number of texts. The existing ratio at a single size cannot separate those two cases.

There is a limit to what the table proves. The smallest size runs first and so probably carries one-time costs such as loading fonts. The median over 5 runs should hide them, but with `--runs 1` they remain in the first line and make the next power look too low. I do not add an untimed warm-up, because it would change what the single-size figures mean compared with the ones people have today. The exit code also stays 0 for a poor ratio, as the comment there promises.

A check of this should pin down the argument cases first: no count gives 10,000 rows, one count gives no table, 20000 5000 5000 gives two sizes with 5000 first, and 0, -5 or 10k gives exit code 1 with the text on stderr. `--runs 3` has to work before, between and after the counts, which it does because the option and its number are taken out before the counts are read. For the arithmetic, `growthPower` should give 2 for 10 ms at 1,000 rows against 40 ms at 2,000.

@@ -1,6 +1,8 @@
-// Times preparing and rendering to PDF of a report of 10,000 rows in two group levels, with
-// the same pages drawn by reportlab as the baseline where Debian's python3-reportlab is
-// installed. Run: rpt_bench [ROWS] [--runs N] (medians of N runs, 5 by default).
+// Times preparing and rendering to PDF of a report in two group levels, with the same pages
+// drawn by reportlab as the baseline where Debian's python3-reportlab is installed.
+// Run: rpt_bench [ROWS]... [--runs N] (10,000 rows and medians of 5 runs by default). Several
+// row counts are timed one after another, the smallest first, and a table after them shows how
+// the times grow with the rows.
 #include <reports/engine/rpt_engine.h>
 #include <reports/engine/rpt_prepared.h>
 #include <reports/engine/rpt_renderer.h>
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -36,6 +39,24 @@
 double cpuMs()
 {
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// The medians of one row count, kept for the comparison with the other row counts.
+struct TSizeResult
+{
+    int rows = 0;
+    int pages = 0;
+    double prepareMs = 0;
+    double renderMs = 0;
+    double baselineMs = 0; // 0: the baseline was skipped
+};
+
+// How a time grows, as the power of the row count: 1 when twice the rows take twice the time, 2
+// when they take four times as long. 10 ms at 1,000 rows and 40 ms at 2,000 rows give 2. The two
+// row counts have to differ.
+double growthPower(int rowsBefore, double msBefore, int rows, double ms)
+{
+    return std::log(ms / msBefore) / std::log(double(rows) / rowsBefore);
 }
 
 // The placed texts page by page, as the baseline script reads them.
@@ -64,6 +85,33 @@
         }
     }
     return f.write(out) == out.size();
+}
+
+// A cell of the growth table: the microseconds per row and, when the line above has that time
+// too, the growth power in brackets. A time that was not taken gives "-".
+QByteArray growthCell(const TSizeResult &now, const TSizeResult *before, double TSizeResult::*ms)
+{
+    if (now.*ms <= 0)
+        return "-";
+    QByteArray cell = QByteArray::number(now.*ms * 1000 / now.rows, 'f', 2);
+    if (before && before->*ms > 0)
+        cell += " (" + QByteArray::number(growthPower(before->rows, before->*ms, now.rows, now.*ms), 'f', 2) + ')';
+    return cell;
+}
+
+// One line per row count, each compared with the smaller one above it.
+void printGrowth(const std::vector<TSizeResult> &results)
+{
+    std::printf("microseconds per row (in brackets: growth as a power of the row count, 1 is linear)\n");
+    std::printf("%10s %8s %18s %18s %18s\n", "rows", "pages", "prepare", "render to PDF", "reportlab");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TSizeResult &now = results[i];
+        const TSizeResult *before = i > 0 ? &results[i - 1] : nullptr;
+        std::printf("%10d %8d %18s %18s %18s\n", now.rows, now.pages,
+            growthCell(now, before, &TSizeResult::prepareMs).constData(),
+            growthCell(now, before, &TSizeResult::renderMs).constData(),
+            growthCell(now, before, &TSizeResult::baselineMs).constData());
+    }
 }
 
 // The median ms of reportlab drawing the same texts, or a note why there is none.
@@ -97,30 +145,32 @@
     return ok ? QString() : QStringLiteral("the reportlab run printed no time");
 }
 
-} // namespace
+// Reads the row counts in ascending order, each once; 10,000 when there are no arguments. False
+// when an argument is not a whole number above 0, which is then put into *wrong.
+bool readRowCounts(const QStringList &args, std::vector<int> *counts, QString *wrong)
+{
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1) {
+            *wrong = arg;
+            return false;
+        }
+        counts->push_back(rows);
+    }
+    if (counts->empty())
+        counts->push_back(10000);
+    // The growth power needs row counts that differ from one line to the next.
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
 
 // Builds a model of sorted rows and a template with two nested groups, then times preparing and
-// PDF output separately in each run. The report of the last run supplies the page count and the
-// texts for the baseline.
-int main(int argc, char **argv)
-{
-    // Has to be set before QApplication is constructed, which reads it to choose the platform. A
-    // value already set by the caller is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    int runs = 5;
-    const int at = int(args.indexOf(QLatin1String("--runs")));
-    if (at >= 0) {
-        // A missing or unreadable number converts to 0 and is raised to 1, so the medians have at
-        // least one value.
-        runs = std::max(1, args.value(at + 1).toInt());
-        // Removes the option with its number, or the option alone when it comes last. What remains
-        // starts with ROWS wherever the option stood: "--runs 3 5000" leaves "5000".
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
-    const int rows = !args.isEmpty() ? args.first().toInt() : 10000;
+// PDF output separately in each run. Prints the medians and returns them. The report of the last
+// run supplies the page count and the texts for the baseline.
+TSizeResult timeRows(int rows, int runs)
+{
     const QStringList fields{QStringLiteral("CURRENCY"), QStringLiteral("AGENT"),
         QStringLiteral("TICKET"), QStringLiteral("SUMMA")};
     QStandardItemModel model(rows, int(fields.size()));
@@ -181,18 +231,57 @@
         renderCpuMs.push_back(cpuMs() - cpu);
         renderMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    const double render = median(renderMs);
+    TSizeResult result;
+    result.rows = rows;
+    result.pages = report.pageCount();
+    result.prepareMs = median(prepareMs);
+    result.renderMs = median(renderMs);
     // The total is the sum of the two medians, not the median of the runs' totals.
     std::printf("rows %d, pages %d, medians of %d runs: prepare %.1f ms, render to PDF %.1f ms (processor %.1f ms), "
                 "total %.1f ms\n",
-        rows, report.pageCount(), runs, median(prepareMs), render, median(renderCpuMs), median(prepareMs) + render);
-    double baseline = 0;
-    const QString note = reportlabMs(report, dir.path(), runs, &baseline);
+        rows, result.pages, runs, result.prepareMs, result.renderMs, median(renderCpuMs),
+        result.prepareMs + result.renderMs);
+    const QString note = reportlabMs(report, dir.path(), runs, &result.baselineMs);
     if (!note.isEmpty())
         std::printf("%s\n", qPrintable(note));
     else
         std::printf("reportlab, the same texts on the same pages: %.1f ms; render / reportlab %.2f (target 1.5)\n",
-            baseline, render / baseline);
+            result.baselineMs, result.renderMs / result.baselineMs);
+    return result;
+}
+
+} // namespace
+
+// Reads the arguments, times each row count and compares them when there are several.
+int main(int argc, char **argv)
+{
+    // Has to be set before QApplication is constructed, which reads it to choose the platform. A
+    // value already set by the caller is kept.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int runs = 5;
+    const int at = int(args.indexOf(QLatin1String("--runs")));
+    if (at >= 0) {
+        // A missing or unreadable number converts to 0 and is raised to 1, so the medians have at
+        // least one value.
+        runs = std::max(1, args.value(at + 1).toInt());
+        // Removes the option with its number, or the option alone when it comes last. What remains
+        // are the row counts wherever the option stood: "1000 --runs 3 5000" leaves "1000 5000".
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
+    std::vector<int> counts;
+    QString wrong;
+    if (!readRowCounts(args, &counts, &wrong)) {
+        std::fprintf(stderr, "not a row count: %s\n", qPrintable(wrong));
+        return 1;
+    }
+    std::vector<TSizeResult> results;
+    for (int rows : counts)
+        results.push_back(timeRows(rows, runs));
+    if (results.size() > 1)
+        printGrowth(results);
     // A skipped baseline or a ratio above the target does not change the exit code; both are only
     // printed.
     return 0;
